The two help screens print a command's whole usage on one line, however long it is. For a command with many options, the terminal then breaks that line wherever the window ends, often inside an option, and the rest starts at the left edge among the command names. Please make `--help` and each command's own help wrap usage lines wider than 100 columns, counting a Chinese character as two. Continuation lines should be indented and bracketed options kept whole. Shorter usage lines must print as today, and the synopsis in error messages must stay on one line.

Both help screens send the usage text to the stream as it stands in the table. `printCommandHelp` writes `用法：` and the result of `commandSynopsis`, then a newline. `printProgramHelp` writes two spaces, the name, one space and `help->usage`, then a newline. Neither of them looks at how long the line has become, so the only thing that ever breaks it is the terminal.

That matters most in the program help, where the layout carries meaning. Command names sit at two spaces and summaries at six, so a reader scans the left side to find a command. When a long usage runs over the window, its remainder starts at column zero, to the left of every name, and the break may fall in the middle of an option or between an option and its value.

The chart command shows the size of the problem. Its usage is `sh|sz|bj 代码 --png 文件 [--end N] [--screening] [--adjusted]`, then a `--pane` group, a `--lines` group and a `--period` group, each in brackets. In the program help the present lines print all of that after `  chart`, which comes to 187 columns. A window 100 columns wide cuts it inside the `--pane` group.

One way out would be to put line breaks into the usage strings by hand, since `printIndented` already handles text separated by newlines. I decide against it because `commandSynopsis` appends the same string, and that function must return one line: the wrong-arguments message prints the synopsis after its own words and ends the line itself. The two screens also put heads of different widths in front of the usage, so a single hand-made break could not suit both. The wrapping therefore belongs at print time, and the stored usage stays free of layout.

The width has to be measured in columns and not in bytes. These strings are UTF-8, where a Chinese character takes three bytes but two columns, so `size()` would count `代码` as six when it occupies four. `displayColumns` counts one for an ASCII byte, two for a lead byte and nothing for a continuation byte. A full Unicode width table would be more general, but the names and usages measured here are ASCII and Chinese, for which this rule is exact.

Next comes the question of where a line may break. Breaking at any space would separate `--png` from `文件` and would split `[--end N]`. `usagePieceLength` accepts a space only when it lies outside all brackets and the next character is `[` or `-`. An option then stays with its value, nested groups stay whole because the function counts bracket depth, and leading positional arguments such as `sh|sz|bj 代码` stay together. Scanning byte by byte is safe, since no byte of a multi-byte UTF-8 character equals an ASCII space or bracket.

`printUsage` joins these pieces greedily. It prints the head, then each piece after one space while the result stays within `kMaxColumns`, and otherwise starts a new line with `kUsageIndent`. The comparison is `column + 1 + width > kMaxColumns`, so a line of exactly 100 columns is still accepted. I choose 100 and not 80 because the detail lines broken by hand reach about that width, and a narrower limit would reflow usages that read well today.

With the new lines, the chart entry in the program help takes three lines. The first ends after `[--adjusted]` at column 69, because the 46 columns of the `--pane` group would bring it to 116. The second holds the `--pane` group alone and ends at column 56, since the 44 columns of the `--lines` group would make it 101. The third holds the `--lines` and `--period` groups and ends at column 80.

The command's own help starts further right. `用法：hefeng-cli [--appdir 目录] chart` already takes 38 columns, and adding the pieces up to `[--adjusted]` brings the first line to exactly 100. It still fits, so the break falls before the `--pane` group here as well. This is a useful boundary case, because comparing with `>=` would move `[--adjusted]` down.

A shorter usage shows that ordinary output does not move. For `days`, the usage `sh|sz|bj 代码 [--last N] [--raw | --period day|week|month]` brings the command help line to 96 columns. The pieces are joined again with the single spaces at which they were split, so the bytes are the same as now. A command without arguments never enters the loop and prints its head and a newline, with no trailing space.

The continuation indent is ten spaces on both screens. In the program help the summary follows at six spaces, and in the command help the description follows at two, so a continuation line at either of those depths could be taken for the start of the description. Ten is deeper than both, and one constant serves both functions.

`printCommandHelp` can no longer just print the finished synopsis, because it needs the head and the usage separately. It therefore does the lookup first and builds the head from `用法：`, the call prefix and the name. An unknown name passes an empty usage and still prints its bare usage line before the function returns. The prefix `hefeng-cli [--appdir 目录] ` would then be written in two functions, so I move it into `kCallPrefix` and let `commandSynopsis` use it too. The string that function returns stays the same.

One limit is deliberate: a single piece too wide for a continuation line is printed whole and not cut. Cutting it would bring back the split options that this work is meant to remove, and the pieces of the chart usage are far from that size, the widest being 46 columns. Unbalanced brackets would at worst prevent or misplace a break, and no text would be lost.

Tests should pin down the three chart lines in the program help, the break after `[--adjusted]` at exactly 100 columns in the command help, and the unchanged single lines for `days` and for a command without arguments. They should also check that `commandSynopsis("chart")` contains no newline and that an unknown name still prints its usage line. Any existing test that searches a help screen for a complete long synopsis still has to be checked, because that text now spans several lines there.

@@ -1,8 +1,10 @@
 /*
  * Holds the help text for every command in one fixed table and builds the usage lines and help
  * screens from it. findCommandHelp is the single lookup the other three functions go through. A
- * name missing from the table still gets a usage line, but no description. printIndented breaks
- * the multi-line summary and details fields into indented output lines. The program help prints a
+ * name missing from the table still gets a usage line, but no description. On the help screens
+ * printUsage wraps a long usage line before an option or a bracketed group, while commandSynopsis
+ * returns the same text on one line. printIndented breaks the multi-line summary and details
+ * fields into indented output lines. The program help prints a
  * fixed head, then one entry for each name the caller passes, in the caller's order rather than
  * the table's, then a fixed tail.
  */
@@ -116,6 +118,17 @@
     {"restore", "文件.zip [--yes]", "用备份压缩包替换数据目录（先检查；已有数据时须加 --yes 才替换）", ""},
 };
 
+// How every call starts, up to the command name. commandSynopsis and printCommandHelp share it.
+constexpr std::string_view kCallPrefix = "hefeng-cli [--appdir 目录] ";
+
+// The widest usage line, in terminal columns, that printUsage leaves on one line. The detail lines
+// broken by hand in the table reach about the same width.
+constexpr size_t kMaxColumns = 100;
+
+// Starts each continuation line of a wrapped usage. It is deeper than the two and six spaces in
+// front of the descriptions, so a continuation line is not mistaken for one.
+constexpr std::string_view kUsageIndent = "          ";
+
 // Printed first by printProgramHelp. It ends with the heading line, so the command entries follow
 // it directly with no blank line.
 constexpr std::string_view kProgramHead =
@@ -139,6 +152,65 @@
     "退出状态：0 成功；1 失败（原因写在标准错误上）；2 命令或参数有误。\n"
     "结果是制表符分隔的文本，首行是英文列名，供脚本使用（各命令的列名见 README）。\n";
 
+// The number of terminal columns text takes. An ASCII character takes one. The other characters in
+// command names and usages are Chinese and take two, so a UTF-8 lead byte counts as two and the
+// continuation bytes after it (0x80 to 0xBF) count as nothing.
+size_t displayColumns(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)
+            columns += 2;
+    }
+    return columns;
+}
+
+// Length in bytes of the first piece of usage that must stay on one line. A piece ends at a space
+// outside all brackets that is followed by '[' or '-', so an option keeps its value and a group
+// stays whole. Example "sh|sz|bj 代码 --png 文件 [--end N]": the pieces are "sh|sz|bj 代码",
+// "--png 文件" and "[--end N]". Without such a space the whole text is one piece.
+size_t usagePieceLength(std::string_view usage) {
+    int depth = 0;
+    for (size_t i = 0; i < usage.size(); ++i) {
+        const char c = usage[i];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == ' ' && depth == 0 && i + 1 < usage.size()) {
+            const char next = usage[i + 1];
+            if (next == '[' || next == '-') return i;
+        }
+    }
+    return usage.size();
+}
+
+// Prints head, then usage after one space, then a newline. A piece that would end beyond
+// kMaxColumns starts a new line with kUsageIndent instead. A piece too wide even for that line is
+// printed whole. Empty usage prints head alone, with no trailing space.
+void printUsage(std::ostream& out, std::string_view head, std::string_view usage) {
+    out << head;
+    size_t column = displayColumns(head);
+    while (!usage.empty()) {
+        const std::string_view piece = usage.substr(0, usagePieceLength(usage));
+        const size_t width = displayColumns(piece);
+        if (column + 1 + width > kMaxColumns) {
+            out << '\n' << kUsageIndent;
+            column = kUsageIndent.size();
+        } else {
+            out << ' ';
+            ++column;
+        }
+        out << piece;
+        column += width;
+        // Also drops the space after the piece; the last piece has none, hence the clamp.
+        usage.remove_prefix(std::min(piece.size() + 1, usage.size()));
+    }
+    out << '\n';
+}
+
 // Prints each '\n'-separated line of text with indent in front and a newline after it. Empty text
 // prints nothing. A trailing '\n' adds no extra empty line. An inner empty line ("a\n\nb") prints
 // as the indent alone. Example "a\nb": end=1, prints "a", drops 2 chars, leaving "b". Then find
@@ -165,20 +237,25 @@
     return it == std::end(kCommands) ? nullptr : it;
 }
 
-// Always returns a line, even for unknown names. The usage is appended after one space only when
-// it is non-empty, so "init" yields the prefix plus "init" with no trailing space.
+// Always returns a line, even for unknown names. It is never wrapped, because error messages quote
+// it within a line of their own. The usage is appended after one space only when it is non-empty,
+// so "init" yields the prefix plus "init" with no trailing space.
 std::string commandSynopsis(std::string_view name) {
-    std::string line = "hefeng-cli [--appdir 目录] " + std::string(name);
+    std::string line = std::string(kCallPrefix) + std::string(name);
     if (const CommandHelp* help = findCommandHelp(name); help && !help->usage.empty())
         line += ' ' + std::string(help->usage);
     return line;
 }
 
-// The usage line is printed before the lookup, so an unknown name still prints it. Summary and
-// details are indented two spaces, and empty details print nothing.
+// Prints the text of commandSynopsis, wrapped when it is long. An unknown name has no usage to
+// add, but its usage line is still printed. Summary and details are indented two spaces, and empty
+// details print nothing.
 void printCommandHelp(std::ostream& out, std::string_view name) {
-    out << "用法：" << commandSynopsis(name) << '\n';
     const CommandHelp* help = findCommandHelp(name);
+    std::string head = "用法：";
+    head += kCallPrefix;
+    head += name;
+    printUsage(out, head, help ? help->usage : std::string_view{});
     if (!help) return;
     printIndented(out, help->summary, "  ");
     printIndented(out, help->details, "  ");
@@ -191,9 +268,7 @@
     out << kProgramHead;
     for (const std::string& name : names) {
         const CommandHelp* help = findCommandHelp(name);
-        out << "  " << name;
-        if (help && !help->usage.empty()) out << ' ' << help->usage;
-        out << '\n';
+        printUsage(out, "  " + name, help ? help->usage : std::string_view{});
         if (help) printIndented(out, help->summary, "      ");
     }
     out << kProgramTail;
